Clicking an item of an open sub-menu can do nothing the first time. This happens where the sub-menu covers part of its parent, where the pointer has not moved since the sub-menu appeared, and where a click opened the sub-menu. The first full click on a visible sub-menu item should act on that item, because users otherwise have to click again or get the covered parent.

A click on a sub-menu item can be lost in three ways, and all three come down to how this window treats a press. The first is in MenuWindowAt, which returns the first visible fpmMenuClass in QApplication::topLevelWidgets() whose geometry contains the point. That list carries no stacking order I can rely on. PopupMenuModel::Place moves a menu left to keep it inside the work area, so a sub-menu near the right screen edge can cover much of its parent, and the point then belongs to both windows.

The second way is in mousePressEvent. When the window under the pointer is not this one, the press is dropped on the assumption that the other window gets the grab later. If the sub-menu appears under a pointer that is not moving, no move event hands the grab over before the click, so the press is gone. The third way involves m_buttonsAtOpen. A sub-menu opened by a press probably records that button as held, while the release goes to the parent that has the grab. The sub-menu then still treats the button as part of the opening click, and its release handler probably discards the next release.

For MenuWindowAt I keep the search over all top-level menu windows, but count the ParentMenu() links above each one that contains the point and return the deepest. Walking only the current chain would be shorter, but it would change how a press on a menu of another chain is treated, and nothing here calls for that. With equal depth, the first one in the list still wins. In mousePressEvent I give the other window the grab and pass it the same event. Calling TakeGrab alone would let the release arrive, but an item with its own sub-menu would not open on the press. Passing the event on is safe because the handler works from the global position, and the second call finds the same window and does not forward again.

Suppose the parent spans x 100 to 219, its sub-menu spans x 180 to 299, and a press lands at x 200 on a row that both cover. At present the result is whichever window the list holds first, possibly the parent. With the depth count, the parent has depth 0 and the sub-menu depth 1, so the sub-menu is returned. If the parent holds the grab, the present handler simply returns, whereas the new one passes the press to the sub-menu. If the sub-menu has LeftButton in m_buttonsAtOpen, that press clears it, so the release that follows counts as a choice.

I clear the button only on a fresh press that reaches its own window, because a button cannot be pressed again until the opening click has ended. A release without such a press is still treated as the end of the opening click. Tests should pin a click in the overlap, a press sent to the parent while the pointer is over the sub-menu, and a first click in a sub-menu opened by a click. They should also check that the lone opening release still chooses nothing.

@@ -152,14 +152,24 @@
 
 fpmMenuClass* fpmMenuClass::MenuWindowAt(const QPoint& global) const
 {
-    // Every visible menu window of the application is checked, and the first one in the top-level
-    // list that contains the point wins.
+    // Every visible menu window of the application is checked. A sub-menu can cover part of its
+    // parent and the top-level list has no stacking order, so the deepest menu that contains the
+    // point wins.
+    fpmMenuClass* deepest = nullptr;
+    int deepestLevel = -1;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* menu = qobject_cast<fpmMenuClass*>(widget);
-        if (menu != nullptr && menu->isVisible() && menu->geometry().contains(global))
-            return menu;
-    }
-    return nullptr;
+        if (menu == nullptr || !menu->isVisible() || !menu->geometry().contains(global))
+            continue;
+        int level = 0;
+        for (const CFlatPopupMenu* parent = menu->m_menu.ParentMenu(); parent != nullptr; parent = parent->ParentMenu())
+            ++level;
+        if (level > deepestLevel) {
+            deepest = menu;
+            deepestLevel = level;
+        }
+    }
+    return deepest;
 }
 
 void fpmMenuClass::CloseChain(unsigned result)
@@ -205,9 +215,17 @@
         CloseChain(0);
         return;
     }
-    // A press on another menu window is left to that window once it has the grab.
-    if (under != this)
-        return;
+    // A press on another menu window hands it the grab and is handled there. No mouse move need
+    // have come first: a sub-menu can open right under a resting pointer.
+    if (under != this) {
+        m_state = kSubMenu;
+        under->TakeGrab();
+        under->mousePressEvent(event);
+        return;
+    }
+    // A new press means the click that opened the menu is over, even if its release went to another
+    // menu window, so the release of this press counts as a choice.
+    m_buttonsAtOpen &= ~event->button();
     QPoint local = mapFromGlobal(global);
     int hit = m_menu.Model().HitTest(local.x(), local.y(), width());
     // Clicking an item with a sub-menu opens it at once instead of waiting for the hover delay,
